Drops on a folder that is a symbolic link are judged by the link, not by the folder behind it. A plain drop on a link to another disk moves the files, although items normally move only within one file system and are copied otherwise. Dropping files on a link to the folder they already sit in, or dropping a folder on a link to itself, is accepted as if it did something. A drop should give the same result whichever path leads to the folder. Dropped links should still count as the links themselves, and Ctrl and Shift should keep their meaning.

Two questions are asked about the target folder of a drop: whether dropping there does anything, which `fitsInto` answers, and whether the items move or are copied, which `kindInto` answers. `fitsInto` currently goes wrong when the path of the folder is, or passes through, a symbolic link, and `kindInto` goes wrong when it is one. The folder drop target in the UI calls both with the folder under the pointer, so a linked folder in a listing is an ordinary case.

In `kindInto` the cause is `deviceOf`, which calls `lstat` for every path it gets. That is right for a dropped item, because a dragged link is the link itself and not the file it points to. It is wrong for the target, because `lstat` on a link reports the device that stores the link. Suppose `/work/disk` is a link to `/mnt/disk`, `/work` is on device 1 and `/mnt/disk` is on device 2. Dropping `/work/a.txt` on `/work/disk` with no modifier and no cut mark compares 1 with 1 and returns `TransferKind::Move`. The file really goes to device 2, so the answer should be `TransferKind::Copy`.

In `fitsInto` the cause is that folders are compared as text. `paths.contains(into)` and `QFileInfo(path).path() == into` both need identical strings. If `/work/inbox` is a link to `/work/docs/in`, then dropping `/work/docs/in/b.txt` on `/work/inbox` compares `/work/docs/in` with `/work/inbox`, finds them different and returns true. The transfer then probably meets the file's own name in the destination and asks the user about a conflict of the file with itself. Dropping the folder `/work/docs/in` on `/work/inbox` is accepted in the same way.

The obvious alternative is to canonicalise the paths with `QFileInfo::canonicalFilePath` and keep the string comparison. I decide against it for two reasons. It would resolve a dropped link to its destination, which is exactly what must not happen to items. It also goes through Qt's own file name encoding, while this code takes care to pass `nativePath` bytes to system calls so that names that aren't valid UTF-8 survive. Device and inode numbers identify a folder directly, and one system call already delivers both.

So I replace `deviceOf` with two lookups that return a `FileId` of device and inode. `itemId` keeps `lstat` and is for dropped items. `folderId` uses `stat` and is for the target and for the folders that hold the items. Having two names makes each caller say whether links are followed, which a boolean parameter would hide. In the first example `folderId` gives device 2 for `/work/disk` while `itemId` gives device 1 for `/work/a.txt`, so the result is `Copy`. In the second example the parent of `b.txt` and `/work/inbox` have the same `FileId`, so `fitsInto` returns false.

The text comparisons stay in `fitsInto` as the first test in each condition. They cover a folder that can't be examined, where the answer must be what it is today. They also cover a link dropped on itself: `itemId` yields the link and `folderId` yields the folder behind it, so the two identifiers differ and only the equal paths reveal that it is the same entry. Conversely, a link to `/work/docs` that is dropped on `/work/docs` from elsewhere is still accepted, because moving the link into that folder is a real action.

Comparing optionals needs some care, because two empty ones are equal. If both lookups failed, an unguarded comparison would declare two unknown folders to be the same one and refuse the drop. Each identifier comparison in `fitsInto` therefore requires `intoId` to hold a value first, and `kindInto` keeps its check of `target`. A missing item still leads to a copy, as it does now. One result does change for a broken link as the target: `stat` fails, so a plain drop reports a copy, where `lstat` could have led to a move. That seems the safer answer when the file system behind the link is unknown.

The modifier and cut checks in `kindInto` come before any lookup, so Ctrl, Shift and files marked as cut are unaffected. The cost is some extra system calls in `fitsInto`: one for the target, up to one per item, and up to one per item's parent. `kindInto` already makes one per item for a plain drop, so this should be acceptable while hovering, and both `std::any_of` and `std::all_of` stop as soon as the answer is known.

Tests should use a link to a folder and pin down that `fitsInto` is false for items already in the folder behind it and for that folder itself. They should also check that a link to the folder can be dropped on the folder, and that a link dropped on itself is refused. For `kindInto`, a link on one file system that leads to another should give `Copy` for a file beside the link and `Move` for a file on the far side. That case needs a second file system, so it probably has to be skipped where none is available.

@@ -18,11 +18,30 @@
            url.path().startsWith(u'/');
 }
 
-std::optional<dev_t> deviceOf(const QString& path)
+// What the file system knows an item by, whichever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// A dropped item: a symbolic link is the link itself, as that is what the
+// drop takes.
+std::optional<FileId> itemId(const QString& path)
 {
     struct stat info;
     if (::lstat(nativePath(path).constData(), &info) != 0) return std::nullopt;
-    return info.st_dev;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// A folder that holds items: a symbolic link is the folder it leads to, as
+// that is where the items are.
+std::optional<FileId> folderId(const QString& path)
+{
+    struct stat info;
+    if (::stat(nativePath(path).constData(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
 }
 
 } // namespace
@@ -62,21 +81,32 @@
     if (held & Qt::ControlModifier) return TransferKind::Copy;
     if (held & Qt::ShiftModifier) return TransferKind::Move;
     if (markedCut_) return TransferKind::Move;
-    const std::optional<dev_t> target = deviceOf(folder);
+    const std::optional<FileId> target = folderId(folder);
     const QStringList paths = localPaths();
     const bool together =
-        target && std::all_of(paths.cbegin(), paths.cend(),
-                              [&](const QString& p) { return deviceOf(p) == target; });
+        target && std::all_of(paths.cbegin(), paths.cend(), [&](const QString& p) {
+            const std::optional<FileId> item = itemId(p);
+            return item && item->device == target->device;
+        });
     return together ? TransferKind::Move : TransferKind::Copy;
 }
 
 bool FileDrop::fitsInto(const QString& folder) const
 {
     const QString into = QDir::cleanPath(folder);
+    const std::optional<FileId> intoId = folderId(folder);
     const QStringList paths = localPaths();
     // Foreign URLs alone are taken, for the drop to say why nothing comes of them.
     if (paths.isEmpty()) return true;
-    if (paths.contains(into)) return false;
-    return !std::all_of(paths.cbegin(), paths.cend(),
-                        [&](const QString& path) { return QFileInfo(path).path() == into; });
+    // Different paths can lead to one folder through a link. Equal paths are
+    // enough by themselves: a link dropped on itself, a folder not readable.
+    const auto isTarget = [&](const QString& path) {
+        return path == into || (intoId && itemId(path) == intoId);
+    };
+    const auto isInTarget = [&](const QString& path) {
+        const QString parent = QFileInfo(path).path();
+        return parent == into || (intoId && folderId(parent) == intoId);
+    };
+    if (std::any_of(paths.cbegin(), paths.cend(), isTarget)) return false;
+    return !std::all_of(paths.cbegin(), paths.cend(), isInTarget);
 }
